When a preparation step fails in the app instance and workflow tests, the result can mislead. An Info.plist that cannot be written as a property list, or a vendor app that cannot be archived, leads to undefined behaviour instead of a test failure. An archive that does not parse as a map looks like one that merely lacks a key. A failed check in the running-application test leaves its sleep process behind. Such failures should be reported where they happen, nothing launched should outlive the test, and the refusal checks should show what caused the refusal.

The assertions in this file mostly describe the happy path well. The weakness is in what happens when a step before the assertion goes wrong. Several steps use a result without looking at it, and one test has a cleanup step that an early return skips. I treat these as one problem: a broken preparation must end as a clear failure of the test that needed it.

The clearest case is makeBundle. It passes `*PropertyList::write(...)` straight to writeFile, inside an EXPECT_TRUE. The function returns a std::optional, and the dereference happens before EXPECT_TRUE has anything to judge. If the optional is empty, that is undefined behaviour, so the best outcome is a crash that takes the rest of the test binary with it.

An input that shows this is a dictionary with one null entry. The property list header says null cannot be written, so write answers an empty optional. Under the present lines that optional is dereferenced. Under the new lines makeBundle notices it, records a failure that names the bundle, and answers an empty QUrl. No current test passes such a dictionary, but a helper with this signature invites it sooner or later.

The other two steps in makeBundle are milder. When mkpath or writeFile fails, EXPECT_TRUE records it, but the function still answers the URL as if the bundle were complete. A teaser with an explicit version could then be built from a half-written bundle and produce further confusing results. Stopping at the first failed step and answering an empty URL is better, because the factories are documented to answer null when nothing is at the URL, and the ASSERT a test makes on its instance then ends it.

I considered returning std::optional<QUrl> from makeBundle instead. It would be more explicit, but every call that nests makeBundle inside a factory call would need unpacking, for no better diagnosis. The existing comment explains why ASSERT is not usable in a function that returns a value. ADD_FAILURE followed by a return has the same effect and keeps the signature, so the comment only needs to name the new macro and explain the empty URL.

The same unchecked dereference appears in the vendor test, where the result of archivedDataWithRootObject is dereferenced on the spot. That code is in a TEST body, so ASSERT_TRUE on the optional is available and is the natural fix. The archive is then dereferenced only where it is decoded.

That part of the test has a second weakness. It expects the decoded orphan to have no URL once the bundle is deleted, but an archive that had lost the URL altogether would satisfy this too. Decoding the same bytes once before the deletion, and expecting the path to be the moved one, separates the two cases. After that, the only thing that differs between the two decodings is whether the bundle is still there.

roundTrip hides a failure in a similar way. It converts the parsed CBOR with toMap, and Qt answers an empty map for a value that is not a map. If the bytes were an array, say, the wire map would have no entries, and a test that expects a key to be absent would pass on it. I keep the parsed value, expect isMap, and compare the "$class" entry with the className of the instance. The archiver's header documents that entry for every object, so the check rests on the archive format and not on a guess about field names.

The running-application test launches a copy of sleep with the argument 30. The ASSERT_TRUE on running comes right after the launch, and a failing ASSERT returns from the test body. The terminate call comes later in the body, so on that path nobody ends the process, and it may stay around for up to thirty seconds, running from a folder the test owns. With the new lines, the same failing ASSERT unwinds a local object whose destructor terminates the task and waits for it.

A scope guard fits better here than turning the assertions into EXPECT, because the lines after ASSERT_TRUE dereference running and must not run without it. The guard takes the shared_ptr before launch. If launch fails, isRunning answers false and the destructor does nothing. If the test has already terminated the task and seen it exit, isRunning is false again, so the normal path gains no second signal. The wait has a limit of ten seconds, and Task documents that the child starts with every signal at its default action, so SIGTERM should suffice for sleep.

The refusal test needs care, because a refusal is exactly what a failed preparation also looks like. With makeBundle now answering an empty URL on failure, EXPECT_FALSE on a factory would pass for that URL. The recorded failure already marks the test as failed, but I also want each refusal to have a positive counterpart. A bundle without Info.plist is refused when the vendor has to read its versions, and the same bundle should be accepted when "1.0" and "100" are given. Likewise the bundle with the numeric 3 should be accepted with "0.3" given explicitly.

The missing path gets the same treatment. After both factories refuse it, a bundle is written at that path and both are expected to succeed with the same arguments. The headers say these overloads answer null only when nothing is at the URL, so these expectations follow from the documented contract. The order matters: the bundle must appear only after the two refusals have been checked.

In the workflow test, the result of makeWithAppID is used at once for setState, and a second workflow with ID 32 is dereferenced inside an assertion. Both are pointers, so a null result would crash. I assert the first workflow before it is configured, and I give the second one a name so that it can be asserted together with sameApp. The comparisons themselves keep their values and meaning.

The guard moves a shared_ptr and uses a chrono duration, so I include the standard headers it needs, along with the one for the optional that makeBundle already takes. What the tests should pin down is mostly the contrast in each pair: refused and accepted, present and deleted. The failure paths of the helpers cannot easily be exercised without making a test fail on purpose, so I leave them to be checked by reading.

@@ -23,23 +23,39 @@
 #include <QDir>
 #include <QFile>
 
+#include <chrono>
+#include <memory>
+#include <optional>
+#include <utility>
+
 using namespace platform;
 using testing_support::testRoot;
 
 namespace {
 
-// Writes an app bundle with these Info.plist entries (none: no Info.plist) and answers its URL.
+// Writes an app bundle with these Info.plist entries (none: no Info.plist) and answers its URL. When
+// a step fails, the failure is recorded with the bundle's path and the answer is an empty URL.
 QUrl makeBundle(const QString& path, const std::optional<Value::Dictionary>& info = Value::Dictionary{}) {
     const QString bundle = testRoot() + path;
-    // EXPECT rather than ASSERT because gtest's fatal assertions only compile in functions
-    // returning void.
-    EXPECT_TRUE(QDir().mkpath(bundle + QStringLiteral("/Contents/MacOS")));
+    // ADD_FAILURE rather than ASSERT because gtest's fatal assertions only compile in functions
+    // returning void. Nothing is at an empty URL, so no instance is made for it and the caller's
+    // ASSERT on the instance ends the test.
+    if (!QDir().mkpath(bundle + QStringLiteral("/Contents/MacOS"))) {
+        ADD_FAILURE() << "cannot make the folders of " << bundle.toStdString();
+        return QUrl();
+    }
     // With nullopt no Info.plist is written, leaving a bundle with only Contents/MacOS, which
     // vendor instances refuse.
     if (info) {
-        EXPECT_TRUE(
-            testing_support::writeFile(bundle + QStringLiteral("/Contents/Info.plist"),
-                                       *PropertyList::write(Value(*info), PropertyList::Format::XML)));
+        const auto plist = PropertyList::write(Value(*info), PropertyList::Format::XML);
+        if (!plist) {
+            ADD_FAILURE() << "the Info.plist entries are no property list for " << bundle.toStdString();
+            return QUrl();
+        }
+        if (!testing_support::writeFile(bundle + QStringLiteral("/Contents/Info.plist"), *plist)) {
+            ADD_FAILURE() << "cannot write the Info.plist of " << bundle.toStdString();
+            return QUrl();
+        }
     }
     return QUrl::fromLocalFile(bundle);
 }
@@ -58,10 +74,36 @@
         return nullptr;
     }
     if (wire) {
-        *wire = QCborValue::fromCbor(*data).toMap();
+        // Anything but a map would turn into an empty one, in which every key looks absent; the
+        // class name shows that this is the map of the archived object.
+        const QCborValue root = QCborValue::fromCbor(*data);
+        EXPECT_TRUE(root.isMap());
+        *wire = root.toMap();
+        EXPECT_EQ(wire->value(QStringLiteral("$class")).toString(), instance->className());
     }
     return KeyedUnarchiver::unarchivedObjectOfClass<AFXAppInstance>(*data);
 }
+
+// Ends a task when the test leaves the scope, so that a failed ASSERT between launching and
+// terminating leaves no process behind. A task that never started or has already ended is left
+// alone.
+class TaskTerminator {
+public:
+    explicit TaskTerminator(std::shared_ptr<Task> task) : task_(std::move(task)) {}
+    ~TaskTerminator() {
+        if (!task_->isRunning()) {
+            return;
+        }
+        task_->terminate();
+        EXPECT_TRUE(task_->waitUntilExit(std::chrono::seconds(10)))
+            << "still running: " << task_->launchPath().toStdString();
+    }
+    TaskTerminator(const TaskTerminator&) = delete;
+    TaskTerminator& operator=(const TaskTerminator&) = delete;
+
+private:
+    const std::shared_ptr<Task> task_;
+};
 
 } // namespace
 
@@ -72,12 +114,23 @@
     EXPECT_FALSE(AFXTeaserAppInstance::makeWithAppID(1, missing, QStringLiteral("0.1")));
     EXPECT_FALSE(
         AFXVendorAppInstance::makeWithAppID(1, missing, QStringLiteral("1.0"), QStringLiteral("100")));
-    EXPECT_FALSE(
-        AFXVendorAppInstance::makeWithAppID(1, makeBundle(QStringLiteral("/Bare.app"), std::nullopt)));
+    // Once a bundle is at that path the same calls succeed, so its absence was the reason.
+    ASSERT_EQ(makeBundle(QStringLiteral("/Applications/Missing.app")), missing);
+    EXPECT_TRUE(AFXTeaserAppInstance::makeWithAppID(1, missing, QStringLiteral("0.1")));
+    EXPECT_TRUE(
+        AFXVendorAppInstance::makeWithAppID(1, missing, QStringLiteral("1.0"), QStringLiteral("100")));
+
+    const QUrl bare = makeBundle(QStringLiteral("/Bare.app"), std::nullopt);
+    EXPECT_FALSE(AFXVendorAppInstance::makeWithAppID(1, bare));
+    // The bundle itself is there: with the versions given, no Info.plist is needed.
+    EXPECT_TRUE(
+        AFXVendorAppInstance::makeWithAppID(1, bare, QStringLiteral("1.0"), QStringLiteral("100")));
 
     const QUrl numeric =
         makeBundle(QStringLiteral("/Numeric.app"), Value::Dictionary{{"AFXTeaserInternalVersion", 3}});
     EXPECT_FALSE(AFXTeaserAppInstance::makeWithAppID(1, numeric));
+    // Here too only the version stands in the way.
+    EXPECT_TRUE(AFXTeaserAppInstance::makeWithAppID(1, numeric, QStringLiteral("0.3")));
     const QUrl teaser =
         makeBundle(QStringLiteral("/Teaser.app"), Value::Dictionary{{"AFXTeaserInternalVersion", "0.4"}});
     const auto instance = AFXTeaserAppInstance::makeWithAppID(1, teaser);
@@ -117,9 +170,16 @@
     EXPECT_TRUE(back->description().endsWith(QStringLiteral(" appID = 9 at ") + moved));
 
     // A path where nothing is any more decodes to no reference.
-    const auto data = *KeyedArchiver::archivedDataWithRootObject(vendor);
+    const auto data = KeyedArchiver::archivedDataWithRootObject(vendor);
+    ASSERT_TRUE(data);
+    // While the bundle is still there the same archive does decode to a reference, so the orphan
+    // below lacks one because of the deletion and not because the URL never travelled.
+    const auto present = KeyedUnarchiver::unarchivedObjectOfClass<AFXVendorAppInstance>(*data);
+    ASSERT_TRUE(present);
+    EXPECT_TRUE(present->URL());
+    EXPECT_EQ(present->filePath(), moved);
     ASSERT_TRUE(QDir(moved).removeRecursively());
-    const auto orphan = KeyedUnarchiver::unarchivedObjectOfClass<AFXVendorAppInstance>(data);
+    const auto orphan = KeyedUnarchiver::unarchivedObjectOfClass<AFXVendorAppInstance>(*data);
     ASSERT_TRUE(orphan);
     // Decoding still yields an object, just with no URL, and it does not exist.
     EXPECT_FALSE(orphan->URL());
@@ -246,6 +306,8 @@
     auto task = Task::make();
     task->setLaunchPath(executable);
     task->setArguments({QStringLiteral("30")});
+    // The checks below may leave the test early; the process ends with it all the same.
+    const TaskTerminator terminator(task);
     ASSERT_TRUE(task->launch());
     const auto running = instance->runningApplication();
     ASSERT_TRUE(running);
@@ -272,6 +334,7 @@
 TEST(AppWorkflow, TravelsCopiesAndComparesByAppID) {
     const QUrl appURL = QUrl::fromLocalFile(QStringLiteral("/Applications/Tool.app"));
     const auto workflow = AFXAppWorkflow::makeWithAppID(31, appURL);
+    ASSERT_TRUE(workflow);
     workflow->setState(1);
     workflow->setTemporaryAppURL(QUrl::fromLocalFile(QStringLiteral("/tmp/Tool.app")));
     workflow->setFractionCompleted(0.25);
@@ -297,9 +360,11 @@
     EXPECT_DOUBLE_EQ(workflow->fractionCompleted(), 0.25);
 
     const auto sameApp = AFXAppWorkflow::makeWithAppID(31, QUrl::fromLocalFile(QStringLiteral("/elsewhere")));
+    const auto otherApp = AFXAppWorkflow::makeWithAppID(32, appURL);
+    ASSERT_TRUE(sameApp && otherApp);
     EXPECT_TRUE(workflow->isEqual(*sameApp));
     EXPECT_EQ(workflow->hash(), sameApp->hash());
-    EXPECT_FALSE(workflow->isEqual(*AFXAppWorkflow::makeWithAppID(32, appURL)));
+    EXPECT_FALSE(workflow->isEqual(*otherApp));
     // Notification object and description both use the app ID and the app URL's path, not the
     // temporary URL.
     EXPECT_EQ(workflow->objectForNotification(), QStringLiteral("31 - /Applications/Tool.app"));
